The lap notice tests run with a single event device, so nothing checks that the lap state of two devices on one stream stays apart. A mix-up of lap counts, duplicate gaps or waiting fallbacks between two cars would pass unnoticed. Cover two devices streaming together: close lap messages, differing lap counts, fallbacks that wait at the same time, and a dropped connection. Also cover unregistering one device while the other has a fallback waiting: the other must keep streaming and get its notice, and the first must be able to register again. The existing lap scripts keep their meaning.

The lap_notices test is a small interpreter: each row holds a JSON script, and the loop plays its steps against a LivestreamFixture. The interpreter connects device "7" before the loop, and the "t" and "lap" steps both send to the literal "7". No script can therefore describe what happens when a second car is on the same stream.

That matters because lap notices depend on remembered state. A notice depends on the last LapCount, on the time of the previous notice and on whether a fallback is waiting. SocketIoLivestreamTransport keeps these in maps keyed by the event device id, and its header says that the minimum gap applies to notices of the same device. If one of those values came to be shared by mistake, the present rows would still pass, since with one device shared state and separate state behave alike.

The counting has the same limit. The notices lambda counts "eventdevice" entries whose data contains newLap, whichever device they belong to. With two devices, a notice raised for the wrong one would give the right total. The count has to be taken per device, by comparing eventDeviceId as well.

I move that count into the fixture as lap_notices_of, next to the other readers of the log. The script interpreter needs it, and so does the separate unregister test, so a lambda local to one slot no longer fits. It keeps the newLap condition, because the "lap" step sends a marker event that also arrives as an "eventdevice" entry and must not be counted.

For the scripts I extend the existing step format and do not write a second interpreter. A step may name a device as its third element, and without one it means "7". A new "device" step connects a further device. Every existing row has at most two elements per step, so each still addresses "7" and expects the same number as before.

An alternative is to connect both devices at the start of every row. I decide against it because the single-device rows would then carry a second connection they say nothing about. With an explicit step, a row shows whether it concerns one car or two.

The difference is easy to see with the row that sends LapCount 3 for "7", 12 for "8" and 3 again for "7". The present loop has no branch for a "device" step and passes over it silently, and it ignores the third element, so all three samples go to "7". That device sees 3, 12, 3, which is a change, and a fallback notice follows within the 2 s wait. In the extended loop "7" sees 3 and 3 while "8" sees only its first 12, so both expected counts are 0.

The row with close lap messages covers the duplicate gap. Device "7" gets a lap message, "8" gets one 1 s later, and "7" gets another 1 s after that. The second message must count although it falls within 5 s of the first, because it belongs to another device. The third must not count, because it comes 2 s after the previous notice of "7". The result is one notice each.

Two rows cover the fallbacks. In the first, both counts change together, and a lap message for "7" arrives 0.5 s later. It gives "7" its notice at once, while the fallback of "8" must still fire after the remaining 0.5 s. In the second, the change of "8" comes 0.5 s after that of "7", so the notices are due at 1.0 s and 1.5 s. This would catch a single timer that the later change starts over. I use waits of 0.5 s because they are exact in binary, so rounding can't decide whether a fallback is due.

The "drop" step needs attention, because it compares against fixed totals of one "ended" and two "started". With two devices, drop_all ends two connections and those totals are wrong. I take both counts before the drop and expect them to grow by the number of registered ids. For the existing row this still means one "ended" and a second "started". The clock moves only after every device has reported its end, so no client misses the start of its wait. As a side effect, a script may now contain more than one drop, and the comment that limits it to one has to go.

The "t" step can keep waiting on the total number of "sensor" entries, because each step sends one sample and waits for it before the next step runs. The "lap" step needs more care: its marker has to go to the same device as the lap message. Only messages on one connection have a guaranteed order, so a marker sent to "7" would not prove that a lap message for "8" has been handled.

Unregistering gets a test of its own, since the script would need several further step kinds to express it. Both devices connect, and "8" receives the counts 12 and 13, so its fallback is waiting when "7" is unregistered. The list of ids must then hold only "8", and the server must soon have only that device connected. A sample for "7" reaches no connection. After 1.0 s the notice for "8" must arrive, and a further sample for "8" must come through with its own id.

The same test then registers "7" again. The expected result is a third namespace connect and the order "8", "7", because registered_ids follows the order of registration. I leave open whether the removed device gets an "ended" event and what becomes of a fallback of its own. Neither follows clearly enough from what I know of the transport, and a guess there would pin behaviour nobody has stated.

One assumption remains. I expect a fallback notice to carry eventDeviceId just as a notice from a lap message does, probably because both go through raise_lap_notice, which takes the id. If it didn't, lap_notices_of would fail at that entry instead of hiding the problem, which is what I want from it. The new cases need no change outside the tests, and they move the FakeClock instead of waiting in real time for laps to pass.

@@ -97,6 +97,16 @@
             out << QString::fromStdString(entry["e"].get<std::string>());
         return out;
     }
+    // Lap notices of one device so far. Its other messages have no newLap, and a notice that names
+    // another device doesn't count.
+    int lap_notices_of(const std::string& id) const {
+        int n = 0;
+        for (const auto& entry : of("eventdevice")) {
+            const Json& data = entry["data"];
+            n += data.contains("newLap") && data["eventDeviceId"].get<std::string>() == id ? 1 : 0;
+        }
+        return n;
+    }
     // Registers a device and waits until it streams.
     bool connect_device(const Json& id) {
         // The count is taken before registering, so a "started" from an earlier device or
@@ -153,6 +163,7 @@
     void a_record_naming_another_host_gets_no_token_data();
     void a_record_naming_another_host_gets_no_token();
     void unregister_during_a_wait_ends_the_attempts();
+    void unregistering_one_device_leaves_the_other_streaming();
     void close_connection_ends_everything();
     void a_burst_over_the_limit_waits_in_the_socket_not_in_memory();
     void paced_batches_under_the_limit_keep_the_connection();
@@ -438,8 +449,9 @@
 }
 
 void TestLivestream::lap_notices_data() {
-    // A script of steps: ["t", telemetry], ["lap", lap message], ["wait", seconds],
-    // ["expect", lap notices so far].
+    // A script of steps: ["t", telemetry], ["lap", lap message], ["wait", seconds], ["drop"],
+    // ["expect", lap notices so far], ["device", id of a further device to connect].
+    // "t", "lap" and "expect" concern device 7 unless a third element names another one.
     QTest::addColumn<QString>("script");
     // The first 3 only sets the count to compare with, and the second 3 is no change. The 4 starts
     // a wait of 1.0 s: nothing at 0.99, one notice at 1.00, and no repeat in the next 10 s.
@@ -470,6 +482,29 @@
     // a change from 3, since laps may have passed unseen.
     QTest::newRow("first count after a drop raises nothing")
         << R"([["t",{"LapCount":3}],["drop"],["t",{"LapCount":4}],["wait",2],["expect",0]])";
+    // The lap of device 8 falls within 5 s of device 7's and still counts. Only the second lap of
+    // device 7 is a duplicate.
+    QTest::newRow("two devices: the 5 s hold for each alone")
+        << R"([["device","8"],["lap",{}],["wait",1],["lap",{},"8"],["expect",1],["expect",1,"8"],
+              ["wait",1],["lap",{}],["expect",1],["expect",1,"8"]])";
+    // Compared with each other, 3, 12 and 3 would be two changes. Each device has none.
+    QTest::newRow("two devices: counts are not compared with each other")
+        << R"([["device","8"],["t",{"LapCount":3}],["t",{"LapCount":12},"8"],["t",{"LapCount":3}],
+              ["wait",2],["expect",0],["expect",0,"8"]])";
+    // Both fallbacks wait when device 7's lap message comes; device 8's must still fire.
+    QTest::newRow("two devices: a lap message ends its own fallback alone")
+        << R"([["device","8"],["t",{"LapCount":3}],["t",{"LapCount":12},"8"],
+              ["t",{"LapCount":4}],["t",{"LapCount":13},"8"],
+              ["wait",0.5],["lap",{"lap_time":91.5}],["expect",1],["expect",0,"8"],
+              ["wait",0.5],["expect",1],["expect",1,"8"]])";
+    // The later change must not start the earlier fallback over: they are due at 1.0 and 1.5 s.
+    QTest::newRow("two devices: each fallback at its own time")
+        << R"([["device","8"],["t",{"LapCount":3}],["t",{"LapCount":12},"8"],
+              ["t",{"LapCount":4}],["wait",0.5],["t",{"LapCount":13},"8"],
+              ["wait",0.5],["expect",1],["expect",0,"8"],["wait",0.5],["expect",1],["expect",1,"8"]])";
+    QTest::newRow("two devices: a drop forgets both counts")
+        << R"([["device","8"],["t",{"LapCount":3}],["t",{"LapCount":12},"8"],["drop"],
+              ["t",{"LapCount":4}],["t",{"LapCount":13},"8"],["wait",2],["expect",0],["expect",0,"8"]])";
 }
 
 void TestLivestream::lap_notices() {
@@ -477,29 +512,25 @@
     LivestreamFixture f;
     QVERIFY(f.connect_device("7"));
     int sent_samples = 0;
-    // Only entries with newLap are counted, which leaves out the marker events that the "lap" step
-    // sends.
-    auto notices = [&] {
-        int n = 0;
-        for (const auto& e : f.of("eventdevice"))
-            n += e["data"].contains("newLap") ? 1 : 0;
-        return n;
-    };
     for (const auto& step : Json::parse(script.toStdString())) {
         const std::string kind = step[0];
-        if (kind == "t") {
-            f.server.send_topic("7", "telemetry", step[1]);
+        const std::string id = step.size() > 2 ? step[2].get<std::string>() : std::string("7");
+        const QString device = QString::fromStdString(id);
+        if (kind == "device") {
+            QVERIFY(f.connect_device(step[1]));
+        } else if (kind == "t") {
+            f.server.send_topic(device, "telemetry", step[1]);
             ++sent_samples;
             // The sample must reach the client before a later step moves the clock. Otherwise the
             // wait would start too late and the times in the script would be off.
             QTRY_COMPARE(f.count("sensor"), sent_samples);
         } else if (kind == "lap") {
             const int before = static_cast<int>(f.log.size());
-            f.server.send_topic("7", "lap", step[1]);
+            f.server.send_topic(device, "lap", step[1]);
             // A suppressed lap message logs nothing, so there would be nothing to wait for. The
             // marker follows it on the same connection, and its arrival shows that the lap has
             // been dealt with either way.
-            f.server.send_topic("7", "event", Json{{"marker", true}});  // arrives after the lap's outcome
+            f.server.send_topic(device, "event", Json{{"marker", true}});  // arrives after the lap's outcome
             QTRY_VERIFY(static_cast<int>(f.log.size()) > before &&
                         f.log.back()["e"] == "eventdevice" && f.log.back()["data"].contains("marker"));
         } else if (kind == "wait") {
@@ -508,14 +539,17 @@
             f.clock.advance(step[1].get<double>());
             QCoreApplication::processEvents();
         } else if (kind == "drop") {
+            // Every registered device loses its connection and must have said so before the clock
+            // moves. The 1.0 s is the first reconnection wait.
+            const int devices = static_cast<int>(f.live.registered_ids().size());
+            const int ended = f.count("ended");
+            const int started = f.count("started");
             f.server.drop_all();
-            // The expected totals, one "ended" and two "started", allow a single drop per script.
-            // The 1.0 s is the first reconnection wait.
-            QTRY_COMPARE(f.count("ended"), 1);
+            QTRY_COMPARE(f.count("ended"), ended + devices);
             f.clock.advance(1.0);
-            QTRY_COMPARE(f.count("started"), 2);
+            QTRY_COMPARE(f.count("started"), started + devices);
         } else if (kind == "expect") {
-            QCOMPARE(notices(), step[1].get<int>());
+            QCOMPARE(f.lap_notices_of(id), step[1].get<int>());
         }
     }
 }
@@ -799,6 +833,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(static_cast<int>(f.server.handshakes().size()), handshakes);
     QVERIFY(f.live.registered_ids().empty());
+}
+
+void TestLivestream::unregistering_one_device_leaves_the_other_streaming() {
+    LivestreamFixture f;
+    QVERIFY(f.connect_device("7"));
+    QVERIFY(f.connect_device("8"));
+    f.server.send_topic("8", "telemetry", Json{{"LapCount", 12}});
+    f.server.send_topic("8", "telemetry", Json{{"LapCount", 13}});  // a fallback pending
+    QTRY_COMPARE(f.count("sensor"), 2);
+
+    f.live.unregister_sensor_data("7");
+    QCOMPARE(f.live.registered_ids(), (std::vector<std::string>{"8"}));
+    QTRY_COMPARE(f.server.connected_devices(), (QStringList{QStringLiteral("8")}));
+    QCOMPARE(f.server.send_topic("7", "telemetry", Json{{"Speed", 1}}), 0);
+
+    // The fallback of device 8 was waiting all along and isn't lost with the other device.
+    f.clock.advance(1.0);
+    QTRY_COMPARE(f.lap_notices_of("8"), 1);
+    QCOMPARE(f.server.send_topic("8", "telemetry", Json{{"Speed", 2}}), 1);
+    QTRY_COMPARE(f.count("sensor"), 3);
+    QCOMPARE(f.of("sensor").back()["data"]["eventDeviceId"].get<std::string>(), "8");
+
+    // Registered again, device 7 gets a connection of its own and comes last in the order.
+    QVERIFY(f.connect_device("7"));
+    QCOMPARE(f.live.registered_ids(), (std::vector<std::string>{"8", "7"}));
+    QCOMPARE(static_cast<int>(f.server.connects().size()), 3);
 }
 
 void TestLivestream::close_connection_ends_everything() {
